`run_child` promises that a hung program fails its test instead of hanging the suite, but the deadline stops applying once the child has closed its output and error. A child that closes both and keeps running blocks the caller for as long as it lives. Leaving early is also untidy: if `stop_when` throws, the child keeps running and its pipes stay open, and a failure to create the second pipe leaks the first. The deadline should hold until the child has ended, and neither child nor pipe descriptors should outlive a call that throws.

The deadline in `run_child` is enforced in one place, at the top of the polling loop. When `left.count() <= 0`, the child gets SIGKILL, `timed_out` is set and the loop breaks. That loop only runs while `open_pipes > 0`, so the deadline protects the reading of the pipes and not the life of the child. After the loop comes a plain `waitpid` with flags 0, which has no time limit at all.

Usually the two coincide, because a process that exits closes its descriptors and then becomes reapable almost at once. They come apart when a program closes its output and error itself and carries on, or when it hangs late in its shutdown after closing them. Both reads then return 0, `open_pipes` drops to 0, and the caller sits in `waitpid` until the child chooses to end. The header says that a hung program fails its test instead of hanging the suite, and this is a hang it does not catch.

Take a child that closes descriptors 1 and 2 immediately and then sleeps for ten minutes, with `deadline` set to 200 ms. Under the present lines the loop ends within moments and `waitpid` blocks for the ten minutes. The result then says `exit_status` 0 and `timed_out` false, as if all had gone well. What I want is a return shortly after 200 ms with `timed_out` true, `signal` equal to SIGKILL and `exit_status` still at its default of -1.

The second weakness is what happens when the function is left by an exception. `stop_when` is a callback supplied by the test, so it can throw, and appending to the result strings can throw as well. At that point the present code holds two open read ends and a running child, all as bare integers that nothing cleans up. The child goes on running unsupervised beside later tests, possibly holding files or sockets that they need, and it is never reaped by this call.

The pipe creation has a smaller form of the same problem. Both `pipe2` calls share one condition, so when the first succeeds and the second fails, the function throws "pipe failed" with both descriptors of the first pipe still open. That failure most likely means the process is short of descriptors, which is the worst moment to lose two more.

These belong together, because in each case a resource's lifetime is tied to one particular path through the function. I could add a `try`/`catch` around the loop and another close before the throw, but every future exit would need the same care. I prefer two small owners in the anonymous namespace: `Pipe`, which closes whichever ends are still open, and `Child`, which kills and reaps a process that has not been reaped yet. The manual closes in the spawn failure branch then become unnecessary, since the throw unwinds through both `Pipe` objects.

`Pipe` keeps the pair in an array and marks a closed end with -1. This matters because the loop closes a read end as soon as it reaches end of file, and the destructor must not close that number a second time: the system may already have handed it to something else. The loop therefore has to close through `close_end(0)` and not through the copy in `fds`, while `fds[i].fd` is still set to -1 so that `poll` skips the entry.

For the wait itself, `waitpid` takes no timeout. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole test process, which a helper should not do, and a process descriptor would demand a newer kernel and library than I want to assume. So `wait_until` calls `waitpid` with WNOHANG and sleeps 2 ms between attempts. The first attempt comes before any sleep, so a child that is already reapable costs nothing extra, and one still finishing its exit normally costs a couple of milliseconds.

The order inside `wait_until` is deliberate: it tries to reap first and looks at the clock second. A child that has already ended is therefore reported with its real status even if the deadline has just passed. Only a child that cannot be reaped at or after the deadline counts as timed out. A very small window remains in which a process has closed its pipes but is not yet reapable exactly at the deadline, and that one is now reported as a timeout, which I consider fair.

The timeout branch in the loop keeps its own SIGKILL and its own assignment of `timed_out`. It would be shorter to let it break and leave the decision to the later wait, but that would alter a result. If the child has exited while some other process still holds a pipe open, the loop runs to the deadline and reports a timeout today. The later wait would find the child ended and report no timeout. Checking `!result.timed_out` before `wait_until` keeps the present answer.

Both read ends are still closed before the wait, as they are now. If `poll` fails for a reason other than EINTR, the loop breaks with a child that may be blocked on a full pipe. Closing the read ends lets its write fail instead of leaving it stuck. Relying on the destructors alone would close them after the wait, so the two explicit calls have to stay.

The status handling needs care so that the results do not shift. `reap` retries on EINTR, treats 0 as still running, and treats anything else as final. If `waitpid` fails with another error, the status stays 0, which is what the present local variable gives too. I leave that alone, since it is a separate question. Signals are sent only before the child is reaped, so the pid cannot have passed to another process.

With a throwing `stop_when`, suppose the child prints "ready" and the callback throws on seeing it. Today the exception leaves `run_child` with the child alive and two descriptors open. With the owners in place, `Child` is constructed after the pipes and so is destroyed first: it sends SIGKILL and reaps, then the pipes close, and the same exception reaches the test. Callers in the program's main tests simply take the returned result, so they should need no change.

Tests should pin down three things. A script that closes both streams and then sleeps must come back soon after a short deadline with `timed_out` set and `signal` equal to SIGKILL. A script that closes both streams, sleeps briefly and exits with 3 well inside the deadline must still give `exit_status` 3 and `timed_out` false. A `stop_when` that throws must let its exception through, and a pid printed by the script beforehand must no longer exist afterwards. The comment at the top also has to mention that the deadline covers the final wait.

@@ -2,8 +2,10 @@
  * Starts a child with `posix_spawn`, its output and error each tied to a pipe, and gathers both
  * until the pipes close or the deadline passes. One loop polls the two pipes together, so a child
  * that fills one while the other is quiet cannot block. The child is reaped only after that loop,
- * so the pid stays valid for the signals sent from inside it. Failure to create the pipes or to
- * spawn throws; how the child itself ended is reported in the result.
+ * so the pid stays valid for the signals sent from inside it. The deadline covers that last wait
+ * too, since a child can close both pipes and run on. Failure to create the pipes or to spawn
+ * throws, and an exception from `stop_when` passes through; neither leaves a pipe open or a child
+ * running. How the child itself ended is reported in the result.
  */
 #include "support/child_process.hpp"
 
@@ -19,11 +21,80 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace merovan::testing {
 namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed however `run_child` is left.
+struct Pipe {
+    // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 do not
+    // carry the flag, so they survive as its output and error.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Owns the spawned process until it is reaped. If an exception cuts `run_child` short, the child
+// is killed and reaped here rather than left running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        send(SIGKILL);
+        reap(0);
+    }
+
+    // Only for a child not yet reaped; afterwards the pid may belong to another process.
+    void send(int number) const { ::kill(pid_, number); }
+
+    // Returns false if the child still runs at the deadline. `waitpid` takes no timeout, so this
+    // asks at short intervals.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        return true;
+    }
+
+    // Waits without a limit and returns the status in the form `waitpid` gives it.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    bool reap(int flags) {
+        if (reaped_) return true;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+        }
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Lays the requested changes over a copy of this process's environment. An empty string sets an
 // empty variable, while an absent value removes the name.
@@ -50,16 +121,13 @@
 }  // namespace
 
 ChildResult run_child(const ChildOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 below
-    // do not carry the flag, so they survive as its output and error.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
     // The directory changes before the program is executed, so a relative program path is resolved
     // from the new directory.
     if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
@@ -78,19 +146,18 @@
     // The parent's write ends are closed straight after the spawn; while it held them, the reads
     // below would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         // `posix_spawn` returns the error number instead of setting errno.
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
     }
 
+    Child child(pid);
     ChildResult result;
     bool stop_sent = false;
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     int open_pipes = 2;
     char buffer[4096];
     while (open_pipes > 0) {
@@ -98,7 +165,7 @@
         // too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.send(SIGKILL);
             result.timed_out = true;
             break;
         }
@@ -113,7 +180,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? out_pipe : err_pipe).close_end(0);
                 fds[i].fd = -1;
                 --open_pipes;
                 continue;
@@ -122,16 +189,21 @@
             // Passes the whole output so far rather than the latest chunk, so a marker split over
             // two reads is still found.
             if (i == 0 && !stop_sent && options.stop_when && options.stop_when(result.standard_output)) {
-                ::kill(pid, SIGTERM);
+                child.send(SIGTERM);
                 stop_sent = true;
             }
         }
     }
-    for (const auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait, so a child still writing gets an error instead of blocking on a full
+    // pipe.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // Closed pipes do not mean that the child has ended, so the deadline holds here as well.
+    if (!result.timed_out && !child.wait_until(deadline)) {
+        child.send(SIGKILL);
+        result.timed_out = true;
+    }
+    const int status = child.wait();
     // Only one of these two can hold, so the other field keeps its default.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
